A value in section "Colors" that is not a color is accepted without a word. A name, a hex code or a red,green,blue triple is read as whatever digits it starts with, often black, and a negative or too large number goes straight into the array. On loading, such a value should leave that color at its default, with a trace naming the key and the value. A plain decimal color must still load, also with a ';' comment after it. Saving should likewise refuse a number that is not a color: leave its key untouched, trace it, return false and still write the others.

TStateColors::Load sets the defaults, then reads each keyed position as text and, when the text is not empty, stores trv::ParseInt(text) cast to std::uint32_t. ParseInt behaves like atoi: it reads the longest numeric prefix and gives 0 when there is none. Load therefore cannot tell a color from a value that merely starts with digits, or from one with no digits at all. The only input it rejects is the empty string.

The consequence is easy to miss, because 0 is a real color, black. Someone who edits the INI file by hand and writes Late=0,0,255, expecting blue, gets ParseInt("0,0,255"), which is 0. "Late" then becomes black instead of keeping its default of 255, and nothing reports it. Late=#FF0000 and Late=rojo end the same way. The views look these colors up by key, so a late stop is simply drawn in the wrong color and no message points to the file.

The numeric side has the same hole. A color is blue x 65536 + green x 256 + red, so the valid values run from 0 to 16777215. Today Late=-1 parses to -1, and the cast turns it into 4294967295. Late=99999999999 saturates to 2147483647. Neither is a color reference, yet both land in the array and reach whoever asks for "Late".

The fallback already exists. Load calls SetDefaults before the loop precisely so that positions without a usable entry still have a value. If a value that is not a color is treated like an absent one, the position keeps its default and needs no extra assignment. I prefer that to clamping or masking to 24 bits: masking -1 would produce white, which is another color nobody asked for. Making the whole Load fail is no better, because it returns void and one bad key should not cost the others.

For the parsing I use trv::TryParseInt, which requires the whole text, apart from blanks around it, to be the number. Text.h already provides it, so I don't need a digit scanner here. It rejects "rojo", "#FF0000" and "0,0,255" directly. A number too large for int does no harm, whether TryParseInt refuses it or yields some large value, because the range check follows and refuses anything above 16777215.

Being strict has one cost I want to avoid. INI comments are whole lines starting with ';', so in Late=255 ; rojo the comment is part of the value. It works today because ParseInt stops at the blank after 255. That is a reasonable thing to have in a hand-edited file, and rejecting it would turn a good color into a default. ParseColor therefore looks only at the text before the first ';'. With that input the number part is "255 ", the blank is allowed, and the result is 255 as before.

Other trailing text is a deliberate difference. Late=255abc gives 255 under the present lines and will leave the default under the new ones, although for "Late" the two happen to be equal. I can't accept such a value without also accepting the first component of a triple as a whole color, which is the very confusion to remove. The trace makes the change of behaviour easy to find for anyone who has such a line.

Load needs to report the refusal, or the user would still be left guessing why an entry has no effect. I trace at level 1, the level Save already uses for a key it can't write, and the message gives the raw text, the key, the file and the default that applies instead. An empty value stays silent, as it is now, since it is an ordinary way of leaving a color unset. A value holding only a comment, such as Late=; rojo, is different: it is not empty, it reads as 0 today, and it will be traced and left at the default.

Save has to follow the same rule. It casts the stored number to int and writes it, so a position holding 4294967295 goes into the file as -1. Once Load refuses -1, Save would be reporting success for a value that the next Load discards. Save will therefore test the number first and, if it is not a color, trace it, set saved to false and continue with the next key. The key stays in the file exactly as it was, or stays missing. Returning false matches the declared contract, where false means that a key could not be written, and the other colors are still saved.

The range test belongs in one place, so Load and Save share IsColor. It takes a std::int64_t because Load hands it an int that may be negative and Save hands it a std::uint32_t that may exceed the int range. Both convert without changing value, so the comparison with 0 and with kMaxColor means what it says, and no signed and unsigned mix is involved.

Falling back to a default is only sound if the default is itself a color, and Save would refuse an untouched default that was not. A mistyped row in kColors could break that quietly, so I check the table with a static_assert that runs IsColor over every row. It costs nothing at run time and also covers the rows with a null key, which Load never overwrites. It can't detect a missing row, whose color would be 0 and therefore valid, so the warning about that case still holds.

For callers that use sensible values nothing moves: any plain decimal from 0 to 16777215 loads and saves as it does now, including 0 itself, which must not be mistaken for a failed parse. That is why ParseColor returns std::optional and not a number with a special meaning. An INI file that already holds a negative color will show the default after this, and I think that is right. Whoever calls Save probably already copes with a false result, but the legend dialog is worth checking for what it tells the user.

A test should pin both ends of the range: 0 and 16777215 load as given, while 16777216 and -1 leave the default. It should use a key whose default is not 0, so that the fallback can be told from black, and also cover "rojo", "0,0,255", "255abc" and a number with a ';' comment, the last with a number that differs from the default. For Save, one position set to 4294967295 should give false, leave that key's earlier text in the file, and still write a key that comes after it in the save order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the planner's state colors as an array of numbers and moves them to and from section
  * "Colors" of an INI file. The kColors table gives each array position its key and default; Load
- * starts from the defaults and replaces those the file names, and Save writes the keyed colors in
- * an order of its own. Positions without a key stay out of the file in both directions.
+ * starts from the defaults and replaces those the file gives a color for, and Save writes the
+ * keyed colors in an order of its own. Positions without a key stay out of the file in both
+ * directions. A value that is not a color is refused in both too: Load keeps the default in its
+ * place, and Save leaves the key as the file has it.
  */
 #include "params/StateColors.h"
 
@@ -11,9 +13,22 @@
 #include "platform/Profile.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The largest color reference: blue, green and red all at 255.
+constexpr std::int64_t kMaxColor = 0xFFFFFF;
+
+// Whether a number is a color reference. The parameter is wide enough for every int (as read from
+// the file) and every std::uint32_t (as kept in the array), so neither wraps before the test.
+constexpr bool IsColor(std::int64_t value)
+{
+    return value >= 0 && value <= kMaxColor;
+}
 
 struct ColorEntry
 {
@@ -55,6 +70,12 @@
     {nullptr, 9868800},
 };
 
+// Load falls back on the defaults when the file holds something else than a color, and Save would
+// refuse a default that is not one.
+static_assert(std::all_of(std::begin(kColors), std::end(kColors),
+                          [](const ColorEntry& entry) { return IsColor(entry.defaultColor); }),
+              "every default in kColors must be a color reference");
+
 // The order in which Save writes the keys (not the table's order).
 constexpr std::string_view kSaveOrder[] = {"Work",
                                            "Drive",
@@ -91,6 +112,20 @@
     return -1;
 }
 
+// Reads a color as the file holds it: a decimal integer, with or without a comment after a ';'.
+// Gives no value when the text before the ';' is not wholly a number or the number is not a color.
+std::optional<std::uint32_t> ParseColor(std::string_view text)
+{
+    // The INI reader takes only whole lines as comments, so one behind the number arrives here.
+    const std::string_view number = text.substr(0, text.find(';'));
+    // The strict form, because reading just the leading digits would make black of "rojo" and of
+    // "0,0,255".
+    int value = 0;
+    if (!trv::TryParseInt(number, value) || !IsColor(value))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 std::uint32_t TStateColors::ByKey(std::string_view key) const
@@ -115,15 +150,24 @@
 
 void TStateColors::Load(const std::string& file)
 {
-    // Comes first so that colors without a key, or with none in the file, still get a value; for
-    // instance "Late" stays 255 when the file lacks it.
+    // Comes first so that colors without a key, or with no valid one in the file, still get a
+    // value; for instance "Late" stays 255 when the file lacks it or gives it as "rojo".
     SetDefaults();
     for (int i = 0; i < kStateColorCount; ++i) {
         if (!kColors[i].key)
             continue;
         std::string text = ReadIniString("Colors", kColors[i].key, file, "");
-        if (!text.empty())
-            colors[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(trv::ParseInt(text));
+        // An empty value is a color left unset, not a mistake to report.
+        if (text.empty())
+            continue;
+        const std::optional<std::uint32_t> color = ParseColor(text);
+        if (!color) {
+            TRV_TRACE(1, "TStateColors::Load",
+                      "El valor '%s' del color %s en %s no es un color; se usa %u", text.c_str(),
+                      kColors[i].key, file.c_str(), kColors[i].defaultColor);
+            continue;
+        }
+        colors[static_cast<std::size_t>(i)] = *color;
     }
 }
 
@@ -134,8 +178,17 @@
         // The index needs no test because every name in kSaveOrder is also in kColors. A name
         // added to the order alone would give -1 and read outside the array.
         int index = IndexOf(key);
-        int value = static_cast<int>(colors[static_cast<std::size_t>(index)]);
-        if (!WriteIniInt(value, "Colors", std::string(key), file)) {
+        const std::uint32_t color = colors[static_cast<std::size_t>(index)];
+        if (!IsColor(color)) {
+            // Load would refuse this number, so writing it would only replace what the file has
+            // with something useless.
+            TRV_TRACE(1, "TStateColors::Save",
+                      "El valor %u del color %s no es un color; no se escribe en %s", color,
+                      kColors[index].key, file.c_str());
+            saved = false;
+            continue;
+        }
+        if (!WriteIniInt(static_cast<int>(color), "Colors", std::string(key), file)) {
             TRV_TRACE(1, "TStateColors::Save", "No se ha podido escribir el color %s en %s",
                       kColors[index].key, file.c_str());
             // The loop goes on, so one failed key costs only that color, and the result still
